The tests for received SNMPv3 traps leave gaps. The table of genuine traps covers MD5 and SHA users, but none of the configured users with SHA-224, SHA-256 or SHA-512. Traps sent below a user's security level are tested only against a filter that drops them, so nothing pins down what an unfiltered listener delivers. Cover the SHA-2 users. Also check that an unfiltered trap arrives at the level it was sent with, and that only an authenticated one teaches the listener the sender's engine ID. The repeated snmptrap and filter setup in these tests should be shared, with every existing check kept.

The receiving direction of these tests rests on a table of `V3TrapCase` entries, each pairing a user with the engine ID that `snmptrap` is told to claim. The table names five users: `kMd5`, `kSha`, `kAes`, `kDes` and `kMd5Des`. The users `kSha256`, `kSha224` and `kSha512` are missing from it. If the listener localized a SHA-2 key wrongly when a trap arrives, this test would still pass.

The second gap is the security level. `TrapsBelowTheUsersLevelDoNotPassItsFilter` sends traps as `kAes` at `noAuthNoPriv` and at `authNoPriv`, and expects the filter to hold them back. That is a negative check only: if the listener lost such traps before they ever reached the filter, the test would be just as green. Nothing in it separates "the filter refused it" from "it was never deliverable".

The natural counterpart is the same kind of trap with no filter at all. The program documents that empty filters let everything through, and that the sender's engine ID is recorded for its address only from an authenticated v3 notification. Both statements imply that an unauthenticated trap is delivered but teaches nothing. I want a test that holds the listener to exactly that.

The option builder stands in the way. `netSnmpUser` picks `authPriv` when `user.level` equals it and `authNoPriv` for anything else, always adds `-a` and `-A`, and adds `-x` and `-X` whenever `netSnmpPriv` is not null. It cannot express the lowest level, which is why the existing test spells out its two argument lists by hand.

Take a copy of `kAes` whose `level` is set to 1. Today `netSnmpUser` gives `-l authNoPriv`, the authentication options, and also the privacy options, because the copy still names a privacy protocol. With the builder following the level, the same copy gives only `-v 3 -u aesuser -l noAuthNoPriv`. At level 2 it adds `-a` and `-A`, and at level 3 it adds `-x` and `-X` as well. A user at its own level should get the same options in the same order as before, because the users with a privacy protocol are probably exactly those configured at `authPriv`.

I considered giving `netSnmpUser` a separate level parameter. Its second and third parameters are the passwords, though, and the table of dropped traps passes them by position, so a new parameter would either disturb those calls or end up behind two defaults. `User` already carries a `level`, so a test can copy the user, change that one member and pass the copy. The signature and the existing calls stay as they are.

For the lowest level I use a local constant with the value 1, which is the number the documentation of `Pdu::securityLevel` gives for `noAuthNoPriv`. The loops then count from it up to the user's level. A small `levelName` function supplies the word for `-l`, and the same word serves as the trace text, so a failure says which level it concerns.

The tests also repeat a block that appends the engine ID, the peer, the uptime and the notification ID, then runs the tool and checks its exit code. One more test would mean one more copy. I move the block into `sendTrap`, which returns a `::testing::AssertionResult`. The call sites can then use `ASSERT_TRUE`, which still stops the test at the right line, and the failure text still includes the output of `snmptrap`.

The filter setup is repeated as well: the same `UTarget` on 127.0.0.1 with version 3, the USM model and a security name. It fits on `V3Listener` as `listenFor`, next to `listen`. I keep the collection inside that method rather than returning one from a helper, because I would first have to check that `TargetCollection` can be returned by value. A failed `append` is passed on as the status, so the caller's `ASSERT_EQ` still catches it.

The two filter tests end with the same sequence: wait for one notification, poll another 100 ms for stragglers, then require an inbox size of one. I fold this into `receivesExactly`, which keeps the wait, the extra 100 ms and the exact comparison. A late second trap still fails the test, and the assertion message prints how many arrived.

For the genuine traps I add the three SHA-2 users to the table and spread them over the engine IDs already used there. Reusing an engine ID is safe, since `kMd5` and `kSha` already share `0x8000000001020304`. I also assert that the table is as long as `kUsers`. That does not prove that the names match, but it does fail when somebody configures another user and forgets to give it a case.

The new unfiltered test runs `kSha` at levels 1 and 2, and `kAes` at levels 1, 2 and 3. Each combination gets its own `V3Listener`, and therefore a fresh v3 engine. With one shared listener, an authenticated trap could teach the engine ID early, and the later check that an unauthenticated trap teaches nothing would mean little. The cost is five listeners, each with a short extra wait.

After each arrival the test checks the reason, the notification ID, the level on the PDU and the security name of the sender. At level 1 `knownEngineIdOf` must then fail for the sender's address, and both the engine table and the time table must be as large as before the trap. At levels 2 and 3 the lookup must succeed and return the bytes of the claimed engine ID. I do not assert the number of localized user rows for the unauthenticated case, because how the user table treats such a trap still has to be checked.

The existing expectations stay in force. The filter test still sends the two lower levels and then the genuine `authPriv` trap, and only the one with ID `1.3.6.1.4.1.99.0.7` may arrive. The table of dropped traps keeps its cases, and the genuine trap sent after them still shows that everything before it was judged. Only test code is affected, so the session itself behaves as it did.

@@ -41,6 +41,10 @@
 constexpr const char* kSysName0 = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kAuthPass = "authpass123";
 constexpr const char* kPrivPass = "privpass123";
+// The engine ID snmptrap claims where a test needs just one.
+constexpr const char* kSenderEngine = "0x8000000001020304";
+// The lowest security level, noAuthNoPriv, as Pdu::securityLevel counts.
+constexpr int32_t kNoAuthLevel = 1;
 
 // One v3 user on both sides of an exchange.
 struct User {
@@ -85,16 +89,23 @@
   return OctetStr(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// netSnmpUser gives the snmptrap/snmpinform options of user with the
-// passwords given.
+// levelName is the word Net-SNMP's -l option takes for level.
+const char* levelName(int32_t level) {
+  if (level == authPriv) {
+    return "authPriv";
+  }
+  return level == authNoPriv ? "authNoPriv" : "noAuthNoPriv";
+}
+
+// netSnmpUser gives the snmptrap/snmpinform options of user with those of
+// the passwords given that the user's level needs.
 std::vector<std::string> netSnmpUser(const User& user, const char* authPass = kAuthPass,
                                      const char* privPass = kPrivPass) {
-  std::vector<std::string> args = {"-v", "3",
-                                   "-u", user.name,
-                                   "-l", user.level == authPriv ? "authPriv" : "authNoPriv",
-                                   "-a", user.netSnmpAuth,
-                                   "-A", authPass};
-  if (user.netSnmpPriv != nullptr) {
+  std::vector<std::string> args = {"-v", "3", "-u", user.name, "-l", levelName(user.level)};
+  if (user.level >= authNoPriv) {
+    args.insert(args.end(), {"-a", user.netSnmpAuth, "-A", authPass});
+  }
+  if (user.level == authPriv) {
     args.insert(args.end(), {"-x", user.netSnmpPriv, "-X", privPass});
   }
   return args;
@@ -143,6 +154,16 @@
   int32_t listen(const TargetCollection& targets = TargetCollection()) {
     return snmp.notifyRegister(OidCollection(), targets, collect, &inbox);
   }
+  // listenFor listens with a filter that names user on the loopback address.
+  int32_t listenFor(const User& user) {
+    UTarget named{IpAddress("127.0.0.1")};
+    named.setVersion(version3);
+    named.setSecurityModel(securityModelUsm);
+    named.setSecurityName(user.name);
+    TargetCollection targets;
+    const int32_t appended = targets.append(named);
+    return appended == StatusSuccess ? listen(targets) : appended;
+  }
   bool pollUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -156,6 +177,15 @@
   bool waitFor(size_t count) {
     return pollUntil([&] { return inbox.size() >= count; });
   }
+  // receivesExactly waits for count notifications and then a little longer:
+  // true when no further one came.
+  bool receivesExactly(size_t count) {
+    if (!waitFor(count)) {
+      return false;
+    }
+    (void)pollUntil([] { return false; }, 100);
+    return inbox.size() == count;
+  }
   std::string peer() const { return "127.0.0.1:" + std::to_string(port); }
 
   V3Engine engine;  // before the session: it outlives the session's traffic
@@ -168,6 +198,24 @@
   uint16_t port;
   std::vector<Received> inbox;
 };
+
+// sendTrap runs snmptrap against listener with the user options given, as
+// the engine engineId; bindings holds an OID, a type and a value for each
+// variable. It succeeds when snmptrap does.
+::testing::AssertionResult sendTrap(const V3Listener& listener, std::vector<std::string> args,
+                                    const std::string& engineId, uint32_t timestamp,
+                                    const std::string& notifyId,
+                                    const std::vector<std::string>& bindings = {}) {
+  args.insert(args.end(),
+              {"-e", engineId, listener.peer(), std::to_string(timestamp), notifyId});
+  args.insert(args.end(), bindings.begin(), bindings.end());
+  NetSnmpTool tool;
+  const int code = tool.run("snmptrap", args);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "snmptrap gave " << code << ": " << tool.output();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct V3TrapCase {
   User user;
@@ -180,7 +228,9 @@
   const std::vector<V3TrapCase> cases = {
       {kMd5, "0x8000000001020304"},   {kSha, "0x8000000001020304"}, {kAes, "0x80001f8880aabbccdd"},
       {kDes, "0x80001f8880aabbccdd"}, {kMd5Des, "0x0102030405"},
+      {kSha256, "0x8000000001020304"}, {kSha224, "0x80001f8880aabbccdd"}, {kSha512, "0x0102030405"},
   };
+  ASSERT_EQ(cases.size(), kUsers.size()) << "a configured user has no case";
   V3Listener listener;
   ASSERT_TRUE(listener.ok());
   ASSERT_EQ(listener.listen(), StatusSuccess);
@@ -191,12 +241,8 @@
     listener.inbox.clear();
     ++timestamp;
     const std::string value = std::string("v3 trap of ") + c.user.name;
-    std::vector<std::string> args = netSnmpUser(c.user);
-    args.insert(args.end(),
-                {"-e", c.engineId, listener.peer(), std::to_string(timestamp), "1.3.6.1.4.1.99.0.3",
-                 kSysName0, "s", value, "1.3.6.1.2.1.2.2.1.1.1", "i", "42"});
-    NetSnmpTool tool;
-    ASSERT_EQ(tool.run("snmptrap", args), 0) << tool.output();
+    ASSERT_TRUE(sendTrap(listener, netSnmpUser(c.user), c.engineId, timestamp, "1.3.6.1.4.1.99.0.3",
+                         {kSysName0, "s", value, "1.3.6.1.2.1.2.2.1.1.1", "i", "42"}));
     ASSERT_TRUE(listener.waitFor(1)) << "nothing arrived";
     ASSERT_EQ(listener.inbox.size(), 1u);
     Received& got = listener.inbox[0];
@@ -245,13 +291,7 @@
 TEST(NotifyV3, TrapsFailingSecurityOrTheUserFilterAreDropped) {
   V3Listener listener;
   ASSERT_TRUE(listener.ok());
-  TargetCollection targets;
-  UTarget aes{IpAddress("127.0.0.1")};
-  aes.setVersion(version3);
-  aes.setSecurityModel(securityModelUsm);
-  aes.setSecurityName(kAes.name);
-  ASSERT_EQ(targets.append(aes), StatusSuccess);
-  ASSERT_EQ(listener.listen(targets), StatusSuccess);
+  ASSERT_EQ(listener.listenFor(kAes), StatusSuccess);
 
   const User stranger{"stranger", authNoPriv, authSHA, privNone, "SHA", nullptr};
   const struct {
@@ -267,19 +307,10 @@
   // genuine trap has been judged when it arrives.
   for (const auto& d : dropped) {
     SCOPED_TRACE(d.name);
-    std::vector<std::string> args = d.user;
-    args.insert(args.end(),
-                {"-e", "0x8000000001020304", listener.peer(), "0", "1.3.6.1.4.1.99.0.66"});
-    NetSnmpTool tool;
-    ASSERT_EQ(tool.run("snmptrap", args), 0) << tool.output();
-  }
-  std::vector<std::string> args = netSnmpUser(kAes);
-  args.insert(args.end(), {"-e", "0x8000000001020304", listener.peer(), "0", "1.3.6.1.4.1.99.0.7"});
-  NetSnmpTool genuine;
-  ASSERT_EQ(genuine.run("snmptrap", args), 0) << genuine.output();
-  ASSERT_TRUE(listener.waitFor(1));
-  (void)listener.pollUntil([] { return false; }, 100);
-  ASSERT_EQ(listener.inbox.size(), 1u);
+    ASSERT_TRUE(sendTrap(listener, d.user, kSenderEngine, 0, "1.3.6.1.4.1.99.0.66"));
+  }
+  ASSERT_TRUE(sendTrap(listener, netSnmpUser(kAes), kSenderEngine, 0, "1.3.6.1.4.1.99.0.7"));
+  ASSERT_TRUE(listener.receivesExactly(1)) << listener.inbox.size() << " arrived";
   EXPECT_EQ(text(listener.inbox[0].pdu.notifyId()), "1.3.6.1.4.1.99.0.7");
 }
 
@@ -289,35 +320,60 @@
 TEST(NotifyV3, TrapsBelowTheUsersLevelDoNotPassItsFilter) {
   V3Listener listener;
   ASSERT_TRUE(listener.ok());
-  TargetCollection targets;
-  UTarget aes{IpAddress("127.0.0.1")};
-  aes.setVersion(version3);
-  aes.setSecurityModel(securityModelUsm);
-  aes.setSecurityName(kAes.name);
-  ASSERT_EQ(targets.append(aes), StatusSuccess);
-  ASSERT_EQ(listener.listen(targets), StatusSuccess);
-
-  const std::vector<std::string> lower[] = {
-      {"-v", "3", "-u", kAes.name, "-l", "noAuthNoPriv"},
-      {"-v", "3", "-u", kAes.name, "-l", "authNoPriv", "-a", "SHA", "-A", kAuthPass},
-  };
-  for (const auto& user : lower) {
-    SCOPED_TRACE(user[5]);
-    std::vector<std::string> args = user;
-    args.insert(args.end(),
-                {"-e", "0x8000000001020304", listener.peer(), "0", "1.3.6.1.4.1.99.0.66"});
-    NetSnmpTool tool;
-    ASSERT_EQ(tool.run("snmptrap", args), 0) << tool.output();
-  }
-  std::vector<std::string> args = netSnmpUser(kAes);
-  args.insert(args.end(), {"-e", "0x8000000001020304", listener.peer(), "0", "1.3.6.1.4.1.99.0.7"});
-  NetSnmpTool genuine;
-  ASSERT_EQ(genuine.run("snmptrap", args), 0) << genuine.output();
-  ASSERT_TRUE(listener.waitFor(1));
-  (void)listener.pollUntil([] { return false; }, 100);
-  ASSERT_EQ(listener.inbox.size(), 1u);
+  ASSERT_EQ(listener.listenFor(kAes), StatusSuccess);
+
+  User sentAs = kAes;
+  for (sentAs.level = kNoAuthLevel; sentAs.level < kAes.level; ++sentAs.level) {
+    SCOPED_TRACE(levelName(sentAs.level));
+    ASSERT_TRUE(sendTrap(listener, netSnmpUser(sentAs), kSenderEngine, 0, "1.3.6.1.4.1.99.0.66"));
+  }
+  ASSERT_TRUE(sendTrap(listener, netSnmpUser(kAes), kSenderEngine, 0, "1.3.6.1.4.1.99.0.7"));
+  ASSERT_TRUE(listener.receivesExactly(1)) << listener.inbox.size() << " arrived";
   EXPECT_EQ(text(listener.inbox[0].pdu.notifyId()), "1.3.6.1.4.1.99.0.7");
   EXPECT_EQ(listener.inbox[0].pdu.securityLevel(), authPriv);
+}
+
+// Without a filter a trap in the name of a configured user arrives at the
+// level it was sent with, for the application to judge. Only an
+// authenticated one teaches the listener the sender's engine ID.
+TEST(NotifyV3, TrapsWithoutAFilterArriveAtTheLevelTheyWereSentWith) {
+  for (const User& user : {kSha, kAes}) {
+    User sentAs = user;
+    for (sentAs.level = kNoAuthLevel; sentAs.level <= user.level; ++sentAs.level) {
+      SCOPED_TRACE(std::string(user.name) + " at " + levelName(sentAs.level));
+      // A listener of its own: no earlier trap has taught it the engine.
+      V3Listener listener;
+      ASSERT_TRUE(listener.ok());
+      ASSERT_EQ(listener.listen(), StatusSuccess);
+      MPv3& mp = *listener.engine.mp;
+      const size_t engines = mp.engineTableSize();
+      const uint32_t timeRows = mp.usm()->timeTable().rowCount();
+
+      ASSERT_TRUE(
+          sendTrap(listener, netSnmpUser(sentAs), kSenderEngine, 0, "1.3.6.1.4.1.99.0.8"));
+      ASSERT_TRUE(listener.receivesExactly(1)) << listener.inbox.size() << " arrived";
+      const Received& got = listener.inbox[0];
+      EXPECT_EQ(got.reason, StatusNotificationArrived);
+      EXPECT_EQ(text(got.pdu.notifyId()), "1.3.6.1.4.1.99.0.8");
+      EXPECT_EQ(got.pdu.securityLevel(), sentAs.level);
+      ASSERT_EQ(got.sender->kind(), TargetKind::UserTarget);
+      const auto& sender = static_cast<const UTarget&>(*got.sender);
+      EXPECT_EQ(text(sender.securityName()), user.name);
+
+      GenAddress from;
+      ASSERT_TRUE(sender.getAddress(from));
+      UdpAddress udp(from);
+      OctetStr known;
+      if (sentAs.level == kNoAuthLevel) {
+        EXPECT_FALSE(knownEngineIdOf(udp, known));
+        EXPECT_EQ(mp.engineTableSize(), engines);
+        EXPECT_EQ(mp.usm()->timeTable().rowCount(), timeRows);
+      } else {
+        ASSERT_TRUE(knownEngineIdOf(udp, known));
+        EXPECT_EQ(bytesOf(known), bytesOf(fromHex(kSenderEngine)));
+      }
+    }
+  }
 }
 
 // The other direction: the session's v3 trap and inform reach snmptrapd.
